The comparison sheet can only hold numbers and formulas. A word, TRUE or FALSE, or a blank field is stored as 0, so the cell disagrees with the reference even when nothing is wrong. A line break inside a quoted field splits its record in two. That keeps text, truth-value and blank inputs out of the sheet. Let the sheet hold numbers, TRUE and FALSE, texts, blanks and quoted line breaks, each stored as its own kind and compared as the reference writes it. Add cases that pin this down without needing the data files. The present sheet must compare as before.

The loading loop knows two kinds of field. A text that starts with an equals sign becomes a formula and is registered. Everything else goes through `_wtof` into a `VT_R8` variant, and the comment there says so: a blank field or a word gives 0. That is enough while the sheet holds only numbers and formulas, but it decides what the sheet can ever hold.

Take a field `pear`. Today `_wtof` returns 0, the cell holds the number 0 and it is shown as `0`. The reference has `pear`, `SameValue` falls through to the text comparison, and the cell fails although no formula is involved. With the new loading the cell holds a `VT_BSTR` with `pear`, is shown as `pear`, and matches.

A blank field fails in the same way: it is stored as 0 and shown as `0`, while the reference field is empty. `SameValue` requires both texts to be non-empty before it compares by number, so `0` and an empty text are different. It is right to keep them different. The mistake lies in storing a 0 that the sheet never contained, and any formula that counts or tests blank cells would read that 0 as well.

The simplest answer for a blank is to leave its cell alone. The cell then has no value, so its variant should be `VT_EMPTY`. `Shown` still turns `VT_EMPTY` into 0, because `VariantChangeType` converts it that way. I don't want to change that for formulas, since a formula whose result is empty is probably written as 0 by the reference spreadsheet. So the distinction belongs one level up: `ShownCell` looks at the cell, answers an empty text when there is neither a value nor a formula, and otherwise passes the value to `Shown`.

For truth values I accept exactly `TRUE` and `FALSE`, because that is how the reference spells them. Other spellings such as `true` are stored as text. Guessing at more spellings would add import rules to the test that the independent spreadsheet may not share, and the sheet's author can simply write the capital form.

The type has to be decided before storing, so I need a test for "this whole field is a number". `SameValue` already contains that test, written out twice with `strtod` and an end pointer. I move it into `ReadNumber` and use it in both places. The loader and the comparison then agree on what counts as a number, and a field such as `12 pears`, which `_wtof` reads as 12 today, becomes a text.

One detail matters once texts are allowed. `strtod` may read `NaN` and `Infinity` as numbers. With the present comparison, two equal `NaN` fields could never match, because the difference is not a number and the `<=` test is false. `ReadNumber` therefore also requires `std::isfinite`, so those words are stored and compared as text. For ordinary finite numbers the tolerance expression in `SameValue` stays exactly as it is.

I store each kind through `AssignVariant`, the call the loader already uses for numbers. The variant cell also has typed stores such as `AssignString` and `AssignBool`, but `AssignVariant` is documented to store a copy and to leave the empty state, which is what a filled cell needs. Since it copies, the `BSTR` from `AllocSysString` remains ours, and `VariantClear` frees it afterwards. For the number and truth-value cases that call has nothing to free.

The CSV reader has a related limit. It takes each line from `std::getline` as a complete record and starts every line with `bQuoted` false; its comment states that a field must not hold a line break. Given a quoted field `two`, line break, `lines`, followed by a blank and `7`, it produces a row with the single field `two` and then a row with the single field `lines,,7`, because the closing quote is taken for an opening one. The new reader produces one row of three fields: the text with a line feed in it, an empty field and `7`.

To get there I keep the line-based loop and let `bQuoted` survive from one line to the next. When a line begins inside quotes, a line feed is added to the last field and parsing continues in the same row; otherwise a new row with one empty field begins. The carriage return is still cut off each line, so a CRLF inside quotes is read as a plain line feed. That is useful here, because the sheet and the exported reference need not use the same line ending. A character-by-character rewrite would handle this too, but it would replace code that already treats commas and doubled quotes properly.

The parsing also has to be reachable without a file. `ParseCsv` takes a `std::istream`, and `ReadCsv` shrinks to opening the file in binary mode and passing it on. A test can then give the reader a short string instead of requiring a new data file. For the same reason, filling the provider becomes `FillSheet`, which works on any `Table`. It contains an `ASSERT_NE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The present sheet should give the same results. A truth value, blank or word stored as 0 would show `0` against its own spelling in the reference, so a sheet that passes presumably has only numbers and formulas in it. Those keep their paths: formulas go through `SetFormulaText` and `RegisterCell`, and numbers are still stored as `VT_R8`. The one difference is that a number's value now comes from `strtod` rather than `_wtof`, which should read ordinary decimal text identically.

The tests should cover the helpers directly, because the big comparison only exercises what the data files contain. One case feeds the reader a quoted comma, doubled quotes, a quoted CRLF and an empty field. Another fills a provider from a small table with two numbers, both truth values, an accented word, a blank, `12 pears` and `NaN`, and checks both the variant type and the shown text of each cell. Checking the type matters, since a text of digits and a number would look alike once shown.

The last case pins `SameValue`. Against a reference near 1000 the tolerance is about 1e-9, so a difference of 1e-10 passes and one of 1e-8 fails. `NaN` equals `NaN` as text, two blanks are equal, and `0` does not equal a blank. That final check keeps a later change from making blank cells pass by treating them as zero. None of these cases computes a formula, so they depend only on the reader, the comparison and how the cells store values.

@@ -2,6 +2,9 @@
 // compared with what an independent spreadsheet, run headless at build time, computed from the same
 // file (references/comparison_values.csv). Where the two differ on purpose the table below names the
 // cell and the reason.
+//
+// A field of the sheet that starts with an equals sign is a formula. Any other field is a number, TRUE
+// or FALSE, a text, or blank. Quoted fields may hold line breaks.
 #include "tests/TestPaths.h"
 #include "toolkit/formula/data/VzFDP.h"
 #include "toolkit/formula/data/VzFormulaGridCell.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,21 +25,24 @@
 {
 using Table = std::vector<std::vector<std::string>>;
 
-// RFC 4180 fields: quoted fields may hold commas and doubled quotes.
-Table ReadCsv(const std::string& path)
-{
-    // Binary mode keeps the carriage returns, which are cut off below. Records end at each line
-    // feed, even between quotes, so a field must not hold a line break.
-    std::ifstream file(path, std::ios::binary);
+// RFC 4180 fields: quoted fields may hold commas, doubled quotes and line breaks.
+Table ParseCsv(std::istream& stream)
+{
     Table table;
     std::string line;
-    while (std::getline(file, line)) {
+    // Kept from line to line: a line that ends between quotes is continued by the next one.
+    bool bQuoted = false;
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A line break between quotes is read as a line feed, whichever line ending the file has.
         // Starting with one empty field makes a blank line a row of one empty field, and a
         // trailing comma gives an empty last field.
-        std::vector<std::string> fields(1);
-        bool bQuoted = false;
+        if (bQuoted)
+            table.back().back() += '\n';
+        else
+            table.emplace_back(1);
+        std::vector<std::string>& fields = table.back();
         for (size_t i = 0; i < line.size(); ++i) {
             const char ch = line[i];
             // The doubled quote has to be tested before the single one, which would end the quoted
@@ -51,9 +58,15 @@
                 fields.back() += ch;
             }
         }
-        table.push_back(fields);
     }
     return table;
+}
+
+Table ReadCsv(const std::string& path)
+{
+    // Binary mode keeps the carriage returns, which ParseCsv cuts off.
+    std::ifstream file(path, std::ios::binary);
+    return ParseCsv(file);
 }
 
 CString Wide(const std::string& text)
@@ -98,8 +111,9 @@
         return Narrow(value.bstrVal);
     VARIANT number;
     VariantInit(&number);
-    // An empty value converts to 0. A value with no number, such as an error, is shown by its type
-    // in angle brackets, so it matches no number.
+    // An empty value converts to 0, as meant for a formula's result; ShownCell handles blank cells.
+    // A value with no number, such as an error, is shown by its type in angle brackets, so it
+    // matches no number.
     if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_R8)))
         return "<" + std::to_string(value.vt) + ">";
     std::ostringstream text;
@@ -109,18 +123,71 @@
     return text.str();
 }
 
+// A cell with neither a value nor a formula is a blank field, not a 0.
+std::string ShownCell(const CVzFormulaGridCell& cell)
+{
+    if (cell.GetValue().vt == VT_EMPTY && cell.GetFormulaText().IsEmpty())
+        return "";
+    return Shown(cell.GetValue());
+}
+
+// Whether the text is a finite number to its last character. Words such as NaN and Infinity, which
+// strtod may read, count as texts.
+bool ReadNumber(const std::string& text, double& dValue)
+{
+    char* pEnd = nullptr;
+    dValue = std::strtod(text.c_str(), &pEnd);
+    return !text.empty() && !*pEnd && std::isfinite(dValue);
+}
+
 bool SameValue(const std::string& ours, const std::string& reference)
 {
-    char* pEndOurs = nullptr;
-    char* pEndReference = nullptr;
-    const double dOurs = std::strtod(ours.c_str(), &pEndOurs);
-    const double dReference = std::strtod(reference.c_str(), &pEndReference);
+    double dOurs = 0;
+    double dReference = 0;
     // Both texts must be numbers to their last character, otherwise they are compared as text. The
     // tolerance is absolute up to 1 and relative above it: a reference of 1000 allows a difference
     // of 1e-9.
-    if (!ours.empty() && !*pEndOurs && !reference.empty() && !*pEndReference)
+    if (ReadNumber(ours, dOurs) && ReadNumber(reference, dReference))
         return std::fabs(dOurs - dReference) <= 1e-12 * std::max(1.0, std::fabs(dReference));
     return ours == reference;
+}
+
+// Puts the sheet's fields into the cells of a fresh provider and registers the formulas, which are
+// not computed here.
+void FillSheet(CVzFDP& provider, const Table& sheet)
+{
+    provider.InsertColumns(0, 8);
+    provider.InsertRows(0, int(sheet.size()));
+    for (size_t nRow = 0; nRow < sheet.size(); ++nRow)
+        for (size_t nColumn = 0; nColumn < sheet[nRow].size(); ++nColumn) {
+            const std::string& field = sheet[nRow][nColumn];
+            CVzFormulaGridCell* pCell = provider.GetFormulaCell(int(nColumn), int(nRow));
+            ASSERT_NE(pCell, nullptr) << CellName(nColumn, nRow);
+            // A blank field leaves its cell without a value.
+            if (field.empty())
+                continue;
+            if (field.front() == '=') {
+                pCell->SetFormulaText(Wide(field));
+                provider.RegisterCell(int(nColumn), int(nRow), pCell);
+                continue;
+            }
+            VARIANT value;
+            VariantInit(&value);
+            double dNumber = 0;
+            if (ReadNumber(field, dNumber)) {
+                value.vt = VT_R8;
+                value.dblVal = dNumber;
+            } else if (field == "TRUE" || field == "FALSE") {
+                value.vt = VT_BOOL;
+                value.boolVal = field == "TRUE" ? VARIANT_TRUE : VARIANT_FALSE;
+            } else {
+                value.vt = VT_BSTR;
+                value.bstrVal = Wide(field).AllocSysString();
+            }
+            // The cell keeps a copy, so the text made here is freed here.
+            pCell->AssignVariant(value);
+            VariantClear(&value);
+        }
 }
 } // namespace
 
@@ -135,26 +202,7 @@
     ASSERT_EQ(reference.size(), sheet.size()) << "the reference is made at build time from the same sheet";
 
     CVzFDP provider;
-    provider.InsertColumns(0, 8);
-    provider.InsertRows(0, int(sheet.size()));
-    for (size_t nRow = 0; nRow < sheet.size(); ++nRow)
-        for (size_t nColumn = 0; nColumn < sheet[nRow].size(); ++nColumn) {
-            CVzFormulaGridCell* pCell = provider.GetFormulaCell(int(nColumn), int(nRow));
-            ASSERT_NE(pCell, nullptr);
-            const CString strText = Wide(sheet[nRow][nColumn]);
-            if (strText.Left(1) == L"=") {
-                pCell->SetFormulaText(strText);
-                provider.RegisterCell(int(nColumn), int(nRow), pCell);
-            } else {
-                // Whatever does not start with an equals sign is stored as a number; _wtof gives 0
-                // for a blank field or a word.
-                VARIANT value;
-                VariantInit(&value);
-                value.vt = VT_R8;
-                value.dblVal = _wtof(strText);
-                pCell->AssignVariant(value);
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(FillSheet(provider, sheet));
     // Every formula computed once, each pulling the cells it reads first.
     for (size_t nRow = 0; nRow < sheet.size(); ++nRow)
         for (size_t nColumn = 0; nColumn < sheet[nRow].size(); ++nColumn) {
@@ -174,7 +222,7 @@
     for (size_t nRow = 0; nRow < sheet.size(); ++nRow)
         for (size_t nColumn = 0; nColumn < sheet[nRow].size(); ++nColumn) {
             const std::string name = CellName(nColumn, nRow);
-            const std::string ours = Shown(provider.GetFormulaCell(int(nColumn), int(nRow))->GetValue());
+            const std::string ours = ShownCell(*provider.GetFormulaCell(int(nColumn), int(nRow)));
             // A reference row may be shorter than the sheet's; the missing fields count as empty.
             const std::string theirs = nColumn < reference[nRow].size() ? reference[nRow][nColumn] : "";
             const auto deviation = deviations.find(name);
@@ -188,3 +236,35 @@
                 << name << " " << sheet[nRow][nColumn] << ": ours " << ours << ", reference " << theirs;
         }
 }
+
+TEST(SpreadsheetComparison, QuotedFieldsKeepTheirCommasQuotesAndLineBreaks)
+{
+    std::istringstream text("1,\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,7\r\n");
+    const Table expected = {{"1", "a,b", "say \"hi\""}, {"two\nlines", "", "7"}};
+    EXPECT_EQ(ParseCsv(text), expected);
+}
+
+TEST(SpreadsheetComparison, EachKindOfFieldHasItsOwnTypeAndIsShownAsWritten)
+{
+    const Table sheet = {{"2.5", "-3", "TRUE", "FALSE"}, {"caf\xC3\xA9", "", "12 pears", "NaN"}};
+    const std::vector<std::vector<VARTYPE>> types = {{VT_R8, VT_R8, VT_BOOL, VT_BOOL},
+                                                     {VT_BSTR, VT_EMPTY, VT_BSTR, VT_BSTR}};
+    CVzFDP provider;
+    ASSERT_NO_FATAL_FAILURE(FillSheet(provider, sheet));
+    for (size_t nRow = 0; nRow < sheet.size(); ++nRow)
+        for (size_t nColumn = 0; nColumn < sheet[nRow].size(); ++nColumn) {
+            const CVzFormulaGridCell* pCell = provider.GetFormulaCell(int(nColumn), int(nRow));
+            EXPECT_EQ(pCell->GetValue().vt, types[nRow][nColumn]) << CellName(nColumn, nRow);
+            EXPECT_EQ(ShownCell(*pCell), sheet[nRow][nColumn]) << CellName(nColumn, nRow);
+        }
+}
+
+TEST(SpreadsheetComparison, NumbersCompareByValueAndOtherFieldsAsText)
+{
+    EXPECT_TRUE(SameValue("1000", "1000.0000000001"));
+    EXPECT_FALSE(SameValue("1000", "1000.00000001"));
+    EXPECT_TRUE(SameValue("NaN", "NaN"));
+    EXPECT_TRUE(SameValue("", ""));
+    // A blank field is no zero.
+    EXPECT_FALSE(SameValue("0", ""));
+}
